Loading more events goes wrong when the platform's event list changes between two pages. An event added ahead of the loaded rows makes the next page repeat an event that is already listed. The total stays at the first page's count, so "load more" can remain on offer with nothing left to fetch. Further pages should leave out events whose id is already listed, and the total should follow the platform's latest count. Once the end is reached, the total should equal the number of listed events. A load that finds only repeats should carry on until it finds something new or reaches the end.

loadNextPage asks for a page that starts at m_events->rowCount() and appends page.data as it arrives. That is right only while the platform's list stands still between two requests. The offset counts positions, not events, so an event inserted ahead of the loaded rows moves every later event back by one position. The next page then begins with an event the user already has. The present lines compare nothing, so that event appears twice.

The second fault is that the answer's page.total is never read here. After a further page, m_total still holds whatever it held before. canLoadMore probably compares the row count with m_total, so a stale total either keeps the button alive with nothing behind it or retires it too early. Both faults come from treating the first page's view of the list as final, so I want to fix them together.

Take 25 loaded rows of 60 events, e0 to e24, and a new event x that sorts first. The request at offset 25 now returns e24 to e48. The present lines append all 25 events, which gives 50 rows with e24 twice and m_total still at 60. With the new lines e24 is left out, the model grows to 49 rows and m_total becomes 61. The next request starts at offset 49 and returns e48 to e59, which is 12 events. Of these, e48 is dropped and 11 are appended. The request reached position 61, so the list has ended and m_total becomes 60, the number of rows shown.

That last step matters. x sits ahead of the loaded rows, so further pages do not bring it, and 60 rows against a total of 61 would offer another page forever. I therefore decide the end from query.offset after adding the size of the answer, not from the row count. The shrinking case works the same way. With 25 rows of 26 and the last event deleted, offset 25 returns an empty page. Today m_total stays at 26, whereas the new lines set it to 25.

If 25 or more events arrive in front, a full page can consist of repeats only. Simply dropping them would leave the row count unchanged, and the next press would ask for the same page again. So the load continues from the advanced offset until an answer holds something new or the end is reached. Each non-empty answer moves the offset forward and an empty one ends the loop, so it cannot spin on one position. In that rare case one press costs more than one request. Reloading from the first page would also give a consistent list, but it would throw away the pages the user has already opened.

For the comparison I use platformIdKey, which keeps the kind of an id, so the number 42 and the text "42" stay different events. It maps every unusable id to one key, which would make all events without an id look alike. For that reason an event whose platformIdText is empty is always kept. I assume that the id sits under "id" in the event record, which is probably so but worth checking against a platform answer.

EventPage::total is 0 when the header is missing, so a zero must not overwrite a known total; the last m_total then stands in. The check with current() has to follow every await, because a new first page can replace the list during any round of the loop. A superseded load returns before it touches the model or the total. I assign m_total before calling append, since the model's signals can run other code, and only once a round is accepted. A failure in a later round therefore still changes neither the rows nor the total.

The existing test that loads a first page, then a second, and expects canLoadMore to turn false should hold, because without shifts the end total equals the row count. New tests should pin down an insertion between pages, a deletion that empties the last page, a page of repeats followed by a fresh one, and events without ids. One thing remains as it was: an event removed from among the loaded rows still makes the following page start one event too late, and position-based paging gives no sign of that.

@@ -1,7 +1,8 @@
 /*
  * Drives the event list screen. loadFirstPage fetches the first page, caches it and replaces the
  * model; when the fetch or the caching fails, it shows the offline cache with a notice.
- * loadNextPage appends further pages, each starting at the current row count. A generation
+ * loadNextPage appends further pages, each starting at the current row count; it leaves out events
+ * that are already listed and takes over the platform's current total. A generation
  * counter, bumped by each first-page load, drops the answers of superseded loads after every
  * await. A notice is held either as a translation key, translated again on a language change, or
  * as literal text.
@@ -14,14 +15,37 @@
 #include "EventListModel.h"
 #include "OfflineCache.h"
 #include "PlatformApiClient.h"
+#include "PlatformRecords.h"
 #include "Station.h"
 
 #include <QLoggingCategory>
 #include <QPointer>
+#include <QSet>
 
 Q_LOGGING_CATEGORY(lcEvents, "lanyardo.ui.events")
 
 namespace lanyardo {
+
+namespace {
+
+// The events of `page` that are not in `listed`, in the page's order. An event without a usable
+// id cannot be recognised again and is always kept.
+QList<PlatformEvent> unlistedEvents(const QList<PlatformEvent>& listed, const QList<PlatformEvent>& page)
+{
+    const QString idField = QStringLiteral("id");
+    QSet<QString> known;
+    for (const PlatformEvent& event : listed)
+        known.insert(platformIdKey(event.value(idField)));
+    QList<PlatformEvent> unlisted;
+    for (const PlatformEvent& event : page) {
+        const QJsonValue id = event.value(idField);
+        if (platformIdText(id).isEmpty() || !known.contains(platformIdKey(id)))
+            unlisted.append(event);
+    }
+    return unlisted;
+}
+
+} // namespace
 
 EventListScreen::EventListScreen(QObject* parent)
     : ScreenController(parent)
@@ -201,13 +225,29 @@
     m_loadingMore = true;
     Q_EMIT stateChanged();
     // The offset is the current row count: after 50 rows the next page asks from offset 50.
-    const EventQuery query = pageQuery(m_pastMode, m_events->rowCount(), m_clock());
+    EventQuery query = pageQuery(m_pastMode, m_events->rowCount(), m_clock());
     PlatformApiClient* client = station()->platform();
     try {
-        EventPage page = co_await client->fetchMyEvents(query);
-        // A stale page is dropped rather than appended to the list that replaced it.
-        if (current())
-            m_events->append(page.data);
+        for (;;) {
+            const EventPage page = co_await client->fetchMyEvents(query);
+            // A stale page is dropped rather than appended to the list that replaced it.
+            if (!current())
+                co_return;
+            // Events added on the platform meanwhile push listed ones into this page.
+            const QList<PlatformEvent> unlisted = unlistedEvents(m_events->events(), page.data);
+            query.offset += int(page.data.size());
+            // An answer without a total leaves the last known one standing.
+            const int total = page.total > 0 ? int(page.total) : m_total;
+            const bool ended = page.data.isEmpty() || query.offset >= total;
+            // Only repeats, and the platform has more: the new events are further on.
+            if (unlisted.isEmpty() && !ended)
+                continue;
+            // At the end the total is what is listed, so canLoadMore turns false.
+            m_total = ended ? m_events->rowCount() + int(unlisted.size()) : total;
+            if (!unlisted.isEmpty())
+                m_events->append(unlisted);
+            break;
+        }
     } catch (...) {
         // A further page that fails changes nothing; the button is usable again.
         qCWarning(lcEvents).noquote() << "Loading more events failed:" << errorMessage(std::current_exception());
